Scene events can hand `SetActivity` one string, and that text always switches to the activity right away. An end event that uses it is undermined, because the check pass goes on and may pick another activity.

Let the text also say "next:12", which queues activity 12 to follow the current one. Plain numbers keep working. A number that the queue cannot hold should be reported, leaving the queue as it was.

When a queued activity is passed over because its time is already used up, whatever its start and end events queue should run instead of a random draw.

The string overload of `SetActivity` is the one an event binding can reach, and a binding carries a single argument. Today that overload trims the text, parses a whole number and calls `SetActivity(number, true, true)`. Scene content can therefore name an activity through it, but cannot say when the activity should come. The only meaning available is to switch now, with a fade.

That meaning fits badly with the end event. `NewActivity` invokes `onEndEvent` of the ending activity, calls `TalkedWith`, and then looks at `save.NextActivity`. If a handler has called `SetActivity` with "12", the pass does not stop. It takes whatever is queued, or goes on to `RepairLocation` and the later steps, which probably choose another activity and replace number 12. The comment there already says that an activity queued in the save is picked up in the same pass, so queueing is what such a handler needs.

I therefore want the text to carry the choice. A prefix, "next:", in front of the number means that the activity is queued instead of shown. I prefer this to a separate event target, because a new method would have to be declared and registered in the class, while the string overload is already bound. The argument is already text, so extending what it accepts does not affect content that passes plain numbers.

The parse itself must not change for existing input. I move the trimming and the number parse into two local helpers, `TrimBlanks` and `ParseWholeNumber`, with the same rules: blanks around the number are allowed, one plus sign is dropped if a digit follows, and trailing text is refused. The helper returns an empty optional on failure and the overload throws the same `std::invalid_argument` with the same text. The optional return type is why I include the `optional` header directly.

Two inputs show the difference. Under the present lines " +12 " gives 12 and switches to activity 12, and it does the same afterwards. The text "next:12" at present reaches `std::from_chars` with an `n` in front, so the parse fails and the overload throws. With the new lines the prefix is removed, 12 is parsed, and `save.NextActivity` becomes 12 while the current activity stays as it is, provided that the table has an entry 12.

Because the remainder goes through the same parse, "next: 12" and "next:+12" also mean 12. "next:" alone and "next:12a" throw, and the message quotes the whole text as it was passed. The prefix is compared exactly, so "Next:12" throws as it does now. I see no reason to be lenient about case, since a typo in content should be found early.

Not every number can be queued. `NewActivity` treats zero or less as an empty queue, so entry 0 cannot be reached that way, and a number past the table's end would only fail later. I refuse both when the text is read: the overload logs an error and leaves the queue untouched. I log here and do not throw, because the text is well formed and only the table does not fit. As far as I know, the integer overload also logs an unknown number and keeps its state, but that is worth checking.

Writing the queue also needs `DelaySave`. The field belongs to the live save, and an event may set it long before the next activity change. Without a delayed save the value would depend on something else causing one. `NextActivity` already ends its work on the queue the same way, so this follows an existing habit.

There is a second place where a handler's queue matters. When time carries over and the queued activity would already be over, `NextActivity` invokes its `onStartEvent` and `onEndEvent`, then sets `save.NextActivity` to 0 and draws at random. Anything those two events queue is wiped. Under the new text form that would be a trap: the same "next:12" in an end event would work when the activity is really played and be lost when it is passed over.

To tell a handler's entry from the number that is just being consumed, the queue has to be cleared before the events run. Comparing the old and new values afterwards would miss a handler that queues the same number again. So I clear first, invoke both events, and read the field into `follower`. If `follower` is at least 1 and `TableEntry` knows it, it is set; otherwise the random draw happens as before. The visible side effect is that these handlers now find an empty queue.

I clear the field a second time before setting the follower or drawing. The present comment explains why: the next activity may be shown at once, and `RunActivity` then stores that activity's own follow-up in the same field. The last lines of `NextActivity` keep the queue only if `activityShows_` has moved, so a follow-up stored during this step survives, and a consumed number does not.

As an example, take a current activity of 60 minutes that carries its time over, 75 minutes after its start, with a queued activity of 10 minutes. The excess is 15, which is not below 10, so the queued one is passed over. If its end event queues 12, the present lines discard 12 and draw at random. The new lines set 12. It begins afresh and does not inherit the 15 minutes, just as a randomly drawn activity does not.

`NewActivity` replaces two queued numbers by variants, depending on an inventory item and a saved flag. The follower of a passed activity needs the same treatment, or its meaning would depend on the route by which it was reached. I move the two tests, in their order, into a local function `QueuedVariant` and use it in both places. The log line in `NewActivity` still prints the number as it was queued. One limit remains: a queue written while a fade-out is running is probably overwritten when `RunActivity` stores the new activity's follow-up.

A test should pin that "next:12" changes `NextActivity` and leaves `currentActivity` alone, and that an end event using it decides the successor in the same pass. It should cover "next:0" and a number equal to the table's length, both leaving an earlier queue intact, and "next:" throwing. The passed-over case needs one test with a queueing event and one without, where the draw still happens. Plain "12", " +12 " and "12a" should behave as before.

@@ -30,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +86,41 @@
 void CheckUseItems(const std::vector<engine::Ref<UseItem>>& useItems) {
     for (const engine::Ref<UseItem>& item : useItems)
         if (UseItem* use = item.Get()) use->CheckItem();
+}
+
+/// Opens the text form of SetActivity that queues the activity instead of showing it: "next:12".
+constexpr std::string_view kQueuePrefix = "next:";
+
+/// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// A whole number as a decimal parse reads it: blanks around it and a leading sign are allowed.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    // std::from_chars does not accept a plus sign, so it is removed here. A digit must follow, or
+    // "+-5" would pass as -5.
+    if (text.size() > 1 && text.front() == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Comparing the stop position refuses trailing text: " +12 " gives 12, while "12a" fails. A
+    // number too large for an int fails as well, through the error code.
+    if (ec != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+/// The activity to run for a queued number: two entries have a variant that depends on the save.
+int QueuedVariant(int n) {
+    using namespace ActivityNumbers;
+    if (n == kWithoutItem71 && SaveManager::HasInventoryItem(kItem71)) n = kWithItem71;
+    if (n == kBeforeStolenGas && SaveManager::SaveSleepExists(kStolenGasFlag)) n = kAfterStolenGas;
+    return n;
 }
 
 } // namespace
@@ -151,19 +187,17 @@
 void GameManager::NewActivity() {
     Save& save = Live();
     // The end event fires before the queue is read below, so an activity that a handler queues in
-    // the save is picked up in this same pass.
+    // the save, as the text "next:12" does through SetActivity, is picked up in this same pass.
+    // One that a handler sets directly may be replaced by the steps below.
     if (Activity* ending = TableEntry(save.currentActivity)) ending->onEndEvent.Invoke();
     TalkedWith();
 
     // Zero or less means nothing is queued, so table entry 0 cannot be reached through the queue
     // here.
     if (save.NextActivity >= 1) {
-        int n = save.NextActivity;
+        const int n = save.NextActivity;
         engine::Log::Info("Running queued activity: " + std::to_string(n));
-        using namespace ActivityNumbers;
-        if (n == kWithoutItem71 && SaveManager::HasInventoryItem(kItem71)) n = kWithItem71;
-        if (n == kBeforeStolenGas && SaveManager::SaveSleepExists(kStolenGasFlag)) n = kAfterStolenGas;
-        NextActivity(n);
+        NextActivity(QueuedVariant(n));
         return;
     }
     RepairLocation();
@@ -192,13 +226,19 @@
             SetActivity(nextActivity, true, true);
             save.activityStartTime = start; // the mirror keeps the time of the change
         } else {
-            // The queued activity would already be over: it passes in an instant.
+            // The queued activity would already be over: it passes in an instant. Its number
+            // leaves the queue first, so that a number found there afterwards comes from the events.
+            save.NextActivity = 0;
             next.onStartEvent.Invoke();
             next.onEndEvent.Invoke();
-            // Cleared before the draw, because RandomActivity may show its pick at once and
-            // RunActivity then stores that pick's own follow-up in this field.
+            const int follower = save.NextActivity;
+            // Cleared again before the next activity is set, because it may be shown at once and
+            // RunActivity then stores its own follow-up in this field.
             save.NextActivity = 0;
-            RandomActivity();
+            if (follower >= 1 && TableEntry(follower))
+                SetActivity(QueuedVariant(follower), true, true);
+            else
+                RandomActivity();
         }
     } else {
         SetActivity(nextActivity, true, true);
@@ -311,22 +351,25 @@
 }
 
 void GameManager::SetActivity(std::string activityNum) {
-    // As a decimal parse reads it: blanks around the number and a leading sign are allowed.
-    std::string_view text = activityNum;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    // std::from_chars does not accept a plus sign, so it is removed here. A digit must follow, or
-    // "+-5" would pass as -5.
-    if (text.size() > 1 && text.front() == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) text.remove_prefix(1);
-    int number = 0;
-    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Comparing the stop position refuses trailing text: " +12 " gives 12, while "12a" throws. A
-    // number too large for an int throws as well, through the error code.
-    if (text.empty() || ec != std::errc() || stop != text.data() + text.size())
-        throw std::invalid_argument("SetActivity: '" + activityNum + "' is not a whole number");
-    SetActivity(number, true, true);
+    // An event binding carries one argument, so the text itself says whether the activity is shown
+    // now ("12") or queued to follow the current one ("next:12").
+    std::string_view text = TrimBlanks(activityNum);
+    const bool queue = text.starts_with(kQueuePrefix);
+    if (queue) text.remove_prefix(kQueuePrefix.size());
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number) throw std::invalid_argument("SetActivity: '" + activityNum + "' is not a whole number");
+    if (!queue) {
+        SetActivity(*number, true, true);
+        return;
+    }
+    // NewActivity takes zero or less for an empty queue, so entry 0 cannot be queued either.
+    if (*number < 1 || !TableEntry(*number)) {
+        engine::Log::Error("SetActivity: activity " + std::to_string(*number) + " cannot be queued (the activity table has " +
+                           std::to_string(activities.Length()) + " entries, and the queue starts at 1); the queue is kept");
+        return;
+    }
+    Live().NextActivity = *number;
+    DelaySave();
 }
 
 void GameManager::RunActivity() {
